Let one process keep several tray icons at the same time. Today every icon starts a thread of its own and runs `gtk_main` on it, although GTK has one default main context and one stack of loops per process. With two icons up, stopping the older one ends the newer one's loop instead, and the `stop` call then waits forever. Stopping an icon should remove that icon alone, return once it is gone and leave the others working. A process with a single icon should behave as it does now, including the message when no display can be opened.

The plugin's interface hands out an icon from `start` and takes it back in `stop`, and nothing in it limits a process to one icon at a time. The implementation does assume that, though. `start` creates a `std::thread` for each icon, `loop` builds the icon there and calls `gtk_main`, and `stop` queues `gtk_main_quit` and joins the icon's thread. With one icon these parts match, but with two they do not.

The cause is that GTK's state belongs to the process, not to the thread. `g_idle_add` attaches its work to the default main context, and only one thread can own that context at a time. `gtk_main` also pushes its loop on a stack that the whole process shares, and `gtk_main_quit` ends the loop on top of that stack. It does not know which icon's owner asked for it.

Take icon A, started first, and icon B, started second. A's thread owns the context, while B's thread sits in `gtk_main` waiting to get it. If the program calls `stop(A)`, the idle callback runs on A's thread, but `gtk_main_quit` ends B's loop, because that one is on top. B's thread then tears B down although nobody asked for it. A's loop keeps running, so `icon->thread.join()` in `stop(A)` never returns.

The opposite order returns, but it is not sound either. B's thread calls `build` and later `tear_down` while A's thread may be dispatching GTK events, and GTK 3 is not safe to use from two threads like that. So fixing only the quit would not be enough. The creation and the removal of each icon also have to run on the thread that runs the loop.

I therefore give GTK one thread that all the icons share. It starts with the first icon and ends with the last one, so a process with a single icon still gets a thread that lives as long as the icon does. `loop` no longer knows about any icon: it starts GTK, reports the outcome, runs `gtk_main`, and afterwards drains the pending events and flushes the display as it does today.

I considered giving each icon a `GMainContext` of its own, which would keep one thread per icon. That does not work, because GDK reads its display connection from the default context, so the widgets would still depend on a single thread. Refusing a second icon with an error would be simple and safe, but it would turn a limit of this implementation into a rule for callers that the interface does not state.

A counter, `loop_icons`, says how many icons use the thread, and `loop_lock` guards it. `enter_loop` and `leave_loop` hold the lock for the whole start or end of the thread, including the join. Without that, a `start` arriving while the last icon leaves could queue its build on a loop that is about to quit and wait for an answer that never comes. The GTK thread never takes the lock itself, so joining under it cannot deadlock.

The shared thread's handle needs some care. A global `std::thread` object that is still joinable when the process exits calls `std::terminate` from its destructor. Today the handle lives inside the heap-allocated icon, so a program that exits without calling `stop` does not run into that. I keep this property by holding the handle through a plain pointer, which is deleted only after the join in `leave_loop`.

`start` now enters the loop first and then queues the build with `on_tray_thread`, waiting on a future for the result. Because it waits, the job can borrow the name, the title and the copied entries by reference. The promise is different: it is moved into the job, so the waiting thread cannot destroy it while `set_value` is still finishing. The labels are pointed at their copies before the job is queued, which also keeps the empty string for an entry without a label.

The order of the set-up callback matters more than before. At present `started.set_value` comes before `g_idle_add(run_setup, icon)`, so a fast caller can queue its quit ahead of the set-up. In the new scheme, `stop` frees the icon while the loop may keep running for others, so a late `run_setup` would use freed memory. I queue `run_setup` before reporting success; idle callbacks of equal priority run in the order they were added, so a later `stop` cannot overtake it.

`stop` queues a job that tears down its own icon, flushes the display and signals a future. The flush belongs in that job because the one at the end of `loop` happens only after the last icon has gone. Once the future is ready, `stop` leaves the loop and deletes the icon. Work queued earlier for the same icon has already run by then, again because of the idle order. The remark in `tear_down` about the icon being freed after the loop has to change too, since the loop may now outlive the icon.

Failures keep their present results. If no display can be opened, `loop` reports "GTK cannot open the display." and `enter_loop` joins the thread without counting an icon, so `start` still returns null with that text. `build` then needs no check of its own, because it runs only once GTK is up. If `build` throws, for instance because the image is empty, the icon is torn down on the GTK thread and `leave_loop` gives its place back. With A already running, a failed B therefore changes the count from 1 to 2 and back to 1, and A is undisturbed.

In the first example, A raises `loop_icons` to 1 and starts the thread, and B raises it to 2. `stop(A)` removes only A and lowers the count to 1, so no quit is queued and B's menu keeps working. `stop(B)` lowers it to 0, queues `gtk_main_quit` and joins. One consequence is that a callback which blocks now holds up every icon, and that `start` and `stop` must not be called from a callback, since they wait for the thread that runs it. For `stop` that already holds today.

A test should start two icons, wait until both set-up callbacks have run, stop the older one and check that the call returns and that `update_menu` on the newer one still leads to `checked`. The same test with the newer icon stopped first covers the other order. A third case should start, stop and start again, because the count goes back to 0 and a new thread takes over GTK. Which image each of two icons shows on an XEmbed tray is a separate matter that still has to be checked.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,7 +19,7 @@
 
 // The tray icon over Ayatana AppIndicator (a StatusNotifier item, or an XEmbed status icon
 // where no StatusNotifier host runs) with libnotify for notifications. Every GTK call runs on
-// the icon's own thread; other threads hand work over with g_idle_add.
+// one thread that all the icons share; other threads hand work over with g_idle_add.
 
 // An indicator that keeps hold of its XEmbed fallback icon, so the title reaches that icon's
 // tooltip too (the fallback shows no title of its own).
@@ -102,7 +103,6 @@
 }
 
 struct TrayholdTrayIcon {
-    std::thread thread;
     TrayholdTrayCallbacks callbacks{};
     AppIndicator* indicator = nullptr;
     GtkWidget* menu = nullptr;
@@ -229,7 +229,6 @@
 
 void build(TrayholdTrayIcon* icon, const char* name, const std::uint8_t* rgba, int width,
            int height, const char* title, const TrayholdTrayEntry* entries, int entry_count) {
-    if (!start_gtk()) throw std::runtime_error("GTK cannot open the display.");
     icon->icon_file = write_icon(icon, rgba, width, height);
     icon->notifications = notify_is_initted() || notify_init("Norvane");
 
@@ -277,7 +276,7 @@
     if (icon->indicator) {
         app_indicator_set_status(icon->indicator, APP_INDICATOR_STATUS_PASSIVE);
         // The indicator can outlive this reference (its own look-up of the session bus holds
-        // one until the bus answers), and this icon is freed after the loop: none of the
+        // one until the bus answers), and this icon is freed once it is torn down: none of the
         // indicator's signals may reach it then.
         auto* own = reinterpret_cast<NorvaneIndicator*>(icon->indicator);
         g_signal_handlers_disconnect_by_data(icon->indicator, icon);
@@ -306,25 +305,56 @@
     return G_SOURCE_REMOVE;
 }
 
-void loop(TrayholdTrayIcon* icon, std::promise<std::string> started, std::string name,
-          std::vector<std::uint8_t> pixels, int width, int height, std::string title,
-          std::vector<TrayholdTrayEntry> entries, std::vector<std::string> labels) {
-    try {
-        for (std::size_t i = 0; i < entries.size(); ++i) entries[i].label = labels[i].c_str();
-        build(icon, name.c_str(), pixels.data(), width, height, title.c_str(), entries.data(),
-              static_cast<int>(entries.size()));
-    } catch (const std::exception& e) {
-        tear_down(icon);
-        started.set_value(e.what());
+// GTK keeps one main context and one stack of loops for the whole process, so the icons share
+// one thread: it starts with the first icon and ends with the last. The lock is held while the
+// thread starts or ends, so that no icon enters a loop that is on its way out.
+std::mutex loop_lock;
+std::thread* loop_thread = nullptr;  // on the heap: the process may exit with icons still up
+int loop_icons = 0;
+
+void loop(std::promise<std::string> started) {
+    if (!start_gtk()) {
+        started.set_value("GTK cannot open the display.");
         return;
     }
     started.set_value({});
-    g_idle_add(run_setup, icon);
     gtk_main();
-    tear_down(icon);
     // Let the removal reach the X server before the loop's thread ends.
     while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
     gdk_display_flush(gdk_display_get_default());
+}
+
+// Counts one more icon on the loop, starting it for the first; returns what failed, or nothing.
+std::string enter_loop() {
+    std::lock_guard<std::mutex> hold(loop_lock);
+    if (loop_icons == 0) {
+        std::promise<std::string> started;
+        std::future<std::string> outcome = started.get_future();
+        std::thread thread(loop, std::move(started));
+        std::string failure = outcome.get();
+        if (!failure.empty()) {
+            thread.join();
+            return failure;
+        }
+        loop_thread = new std::thread(std::move(thread));
+    }
+    ++loop_icons;
+    return {};
+}
+
+// Counts one icon less; the last one ends the loop and waits for its thread.
+void leave_loop() {
+    std::lock_guard<std::mutex> hold(loop_lock);
+    if (--loop_icons > 0) return;
+    g_idle_add(
+        [](gpointer) -> gboolean {
+            gtk_main_quit();
+            return G_SOURCE_REMOVE;
+        },
+        nullptr);
+    loop_thread->join();
+    delete loop_thread;
+    loop_thread = nullptr;
 }
 
 // Runs `work` on the tray's thread, later; `work` owns its arguments.
@@ -354,14 +384,28 @@
         std::vector<std::string> labels;
         for (const TrayholdTrayEntry& entry : copied)
             labels.emplace_back(entry.label ? entry.label : "");
-        std::promise<std::string> started;
-        std::future<std::string> outcome = started.get_future();
-        icon->thread =
-            std::thread(loop, icon, std::move(started), std::string(name), std::move(pixels), width,
-                        height, std::string(title), std::move(copied), std::move(labels));
-        std::string failure = outcome.get();
+        for (std::size_t i = 0; i < copied.size(); ++i) copied[i].label = labels[i].c_str();
+        std::string failure = enter_loop();
+        if (failure.empty()) {
+            std::promise<std::string> built;
+            std::future<std::string> outcome = built.get_future();
+            // The job borrows the arguments: this call waits until the build is over.
+            on_tray_thread([&, built = std::move(built)]() mutable {
+                try {
+                    build(icon, name, pixels.data(), width, height, title, copied.data(),
+                          entry_count);
+                    // Queued before the answer, so that no stop() can overtake the set-up.
+                    g_idle_add(run_setup, icon);
+                    built.set_value({});
+                } catch (const std::exception& e) {
+                    tear_down(icon);
+                    built.set_value(e.what());
+                }
+            });
+            failure = outcome.get();
+            if (!failure.empty()) leave_loop();
+        }
         if (!failure.empty()) {
-            icon->thread.join();
             delete icon;
             copy_error(error, error_size, failure);
             return nullptr;
@@ -409,8 +453,16 @@
 }
 
 void stop(TrayholdTrayIcon* icon) {
-    on_tray_thread([] { gtk_main_quit(); });
-    if (icon->thread.joinable()) icon->thread.join();
+    std::promise<void> removed;
+    std::future<void> done = removed.get_future();
+    on_tray_thread([icon, removed = std::move(removed)]() mutable {
+        tear_down(icon);
+        // The loop may go on for other icons; the removal reaches the X server now.
+        gdk_display_flush(gdk_display_get_default());
+        removed.set_value();
+    });
+    done.wait();
+    leave_loop();
     delete icon;
 }
 
